A print job that breaks down after it has started is still counted as printed. If the printer refuses a new sheet, goes into an error or aborted state, or cannot close the job, the user is told that nothing went wrong.

Such a job should count as failed. A breakdown between pages should stop the job, cancel it where the print system allows, and name the page it reached. When several copies are wanted and a later one fails, the error should also begin with how many copies were already printed, so that a second try does not repeat them.

The page loop in `printPages` trusts the printer completely once the job has begun. It calls `printer.newPage()` and drops the result, paints the page whatever state the printer is in, calls `painter.end()` and drops that result too, and then returns true. Both calls return a bool precisely because they can fail, and `QPrinter` also has a `printerState()` that can be `Aborted` or `Error`. None of this reaches the caller, so a job that breaks down halfway looks the same as one that came out complete.

The refused sheet is the worst case, because the loop does not merely miss the failure but carries on painting. Take a model of three pages on a printer named PDF, where `newPage()` returns false for the second page and for the third. Today pages 2 and 3 are both painted onto the surface that still holds page 1, the loop ends normally, and the result is true. With the check in place, the loop stops before it paints page 2, the result is false, and the error reads "The printer PDF stopped at page 2 of 3."

Checking `newPage()` alone is not enough. A one-page model never calls it, and the last page of any model has no later `newPage()` that could reveal a problem. So I also look at the printer's state after each page is painted. I test for `Aborted` and `Error` by name rather than for anything other than `Active`, because I only want to fail on the states that clearly mean the job is lost, and not on some print engine that is careless about reporting `Active`.

Both of these failures need the same ending, so they share `stopJob`. It calls `printer.abort()`, ends the painter, fills in the error and returns false. The abort has to come before `painter.end()`, because ending the painter is what completes the job, and a completed job can no longer be withdrawn. Simply returning from the loop would also leave the function with false, but the painter's destructor would then finish the truncated job as if it were a proper one.

`abort()` is allowed to fail, since not every print system can take a job back. I ignore its result deliberately: there is nothing better to do at that point, and the job counts as failed either way. It does mean that pages sent earlier may still come out, and the comment in `stopJob` says so. The message therefore states where the printer stopped and does not promise that nothing was printed.

The close of the job gets a message of its own. If `painter.end()` returns false, every page has already been painted, so naming a page would mislead, and "The printer %1 did not finish the job." is the accurate statement. There is nothing left to abort by then, so this branch does not go through `stopJob`. I expect it to be rare, because most engines probably report trouble through the state or through `newPage()` first.

For the page message I use the `arg` overload that takes several strings at once, with `QString::number` for the two numbers. Chained `arg` calls would substitute the printer's name first and then scan the result again, so a queue whose name contains something like "%2" would end up with a page number inside its name. Printer names are free text on most systems, so the single call is worth the slightly longer line.

Once failures in mid-job are reported, the copy loops matter more. Both `PrintCopies` overloads run the same loop and return false at the first copy that fails, passing on the target's error unchanged. With a copy count of 3 and a second job that stops at page 2 of 3, the user would read only "The printer PDF stopped at page 2 of 3.", with no hint that one complete copy is already lying in the tray. The likely reaction is to ask for all three again. With the new lines the text becomes "Copies printed: 1 of 3. The printer PDF stopped at page 2 of 3."

I put that loop into one helper, `printJobs`, because both overloads need the same wording and would otherwise carry two copies of it. The count is added only when at least one copy has succeeded, so a failure of the first copy keeps exactly the text the target gave. If a target returns false and leaves the error empty, the count stands alone without a trailing space. A null `error` remains valid, because the helper checks it before touching the text, as do `stopJob` and the branch for the close.

I considered making the copy count part of `SystemPrinter` instead, but a target is only ever asked for one copy as one job and has no idea which copy it is printing. I also considered restoring the printer's copy count after a failure. The interface promises that the count is 1 after `PrintCopies`, so I leave that alone: both overloads still read the count, set it to 1 and then print. A count of 0 or below still gives one job, and the unprepared report is still prepared once for all its copies.

Callers need no change. The preview and the report services already pass an error string to `PrintCopies` and act on its bool, so they probably display whatever text comes back. An empty model still returns true before any job is started.

The copy behaviour is easy to pin down with a fake `PrintTarget` that fails on a chosen call. With a count of 3 and a failure on the second call, a test should expect false, two calls, a copy count of 1 afterwards and an error starting with "Copies printed: 1 of 3."; with a failure on the first call, it should expect the target's own text unchanged. The checks in `printPages` are harder to reach, since they need a real `QPrinter` that gives up midway, so there I would settle for confirming that a normal job of several pages still returns true.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared pages to a printer through the PrintTarget interface, with a replaceable current
  * printer that falls back to one SystemPrinter. Copies are made by PrintCopies as repeated jobs,
- * so the targets are asked for one copy at a time.
+ * so the targets are asked for one copy at a time. A job that breaks down after its start counts as
+ * failed, and the error says how far the printing came.
  */
 #include "core/report/ReportPrinting.h"
 
@@ -20,7 +21,29 @@
 // Not owned here. Null means the static system printer is current.
 PrintTarget* g_current = nullptr;
 
-// Sends the pages to the printer as one job, one copy.
+// Whether the printer has given up the job it was working on.
+bool jobLost(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Gives up a started job at the given page (from 1) and says where it stopped. Always false, the
+// result of the failed job.
+bool stopJob(QPainter& painter, QPrinter& printer, int page, int pageCount, QString* error)
+{
+    // Aborted before the painter ends, as ending it completes the job. Not every print system can
+    // take a job back, so the pages sent before may still come out.
+    printer.abort();
+    painter.end();
+    if (error)
+        *error = QStringLiteral("The printer %1 stopped at page %2 of %3.")
+                     .arg(printer.printerName(), QString::number(page), QString::number(pageCount));
+    return false;
+}
+
+// Sends the pages to the printer as one job, one copy. False when the job cannot be started or
+// breaks down before it is closed.
 bool printPages(const PageModel& model, QPrinter& printer, QString* error)
 {
     // An empty model starts no job and counts as success.
@@ -42,11 +65,37 @@
         const Page& page = model.pages[i];
         if (i > 0) {
             printer.setPageLayout(toQPageLayout(page.paper, page.orientation));
-            printer.newPage();
+            // Without a new sheet this page would be painted over the one before it.
+            if (!printer.newPage())
+                return stopJob(painter, printer, int(i) + 1, model.pageCount(), error);
         }
         PageRenderer::paint(painter, page);
+        if (jobLost(printer))
+            return stopJob(painter, printer, int(i) + 1, model.pageCount(), error);
     }
-    painter.end();
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("The printer %1 did not finish the job.").arg(printer.printerName());
+        return false;
+    }
+    return true;
+}
+
+// Prints the pages once for each copy, each time as a job of its own. A copy count of 3 gives three
+// jobs; 0 or below gives one. The first failed copy stops the rest.
+bool printJobs(const PageModel& pages, PrintTarget& printer, int copies, QString* error)
+{
+    const int times = copies > 0 ? copies : 1;
+    for (int i = 0; i < times; ++i) {
+        if (printer.print(pages, error))
+            continue;
+        // The copies already out are counted in the error, so that a second try need not repeat them.
+        if (error && i > 0) {
+            const QString printed = QStringLiteral("Copies printed: %1 of %2.").arg(i).arg(times);
+            *error = error->isEmpty() ? printed : printed + u' ' + *error;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -98,13 +147,8 @@
 {
     const int copies = printer.copyCount();
     printer.setCopyCount(1);
-    // A copy count of 3 gives three jobs; 0 or below gives one. The count is set to 1 before
-    // printing, and the first failed copy stops the rest.
-    const int times = copies > 0 ? copies : 1;
-    for (int i = 0; i < times; ++i)
-        if (!printer.print(pages, error))
-            return false;
-    return true;
+    // The count is set to 1 before printing, as each job is a single copy.
+    return printJobs(pages, printer, copies, error);
 }
 
 bool PrintCopies(Report& report, PrintTarget& printer, QString* error)
@@ -115,11 +159,7 @@
     const int copies = printer.copyCount();
     printer.setCopyCount(1);
     const PageModel pages = report.prepare();
-    const int times = copies > 0 ? copies : 1;
-    for (int i = 0; i < times; ++i)
-        if (!printer.print(pages, error))
-            return false;
-    return true;
+    return printJobs(pages, printer, copies, error);
 }
 
 } // namespace pinvale::report
